The download paint tests cover a firmware download only up to its normal end, "Finished". A download that the program aborts also changes the update box, yet no test here says what reaches the screen then. Please cover a download aborted after its first block. The outcome "Aborted" should reach the update box in one paint, with the count still showing the bytes sent and the progress bar gone. The unit's answer to that block, read afterwards, must not change the outcome or the count on screen. Existing checks must stay as strict as they are.

The parameterised test drives a download to its normal end. It enables the unit, opens an image, clicks `kstart`, polls once and waits until the painted count is "22". From there each acknowledgement sends the next block, and the last one sends the empty block that finishes. The opening comment has the same scope: it speaks of what one firmware block costs the screen. Nothing in it concerns a download that is stopped partway.

An abort matters for the same reason as a finish. The main window's interface describes one ending for both: the buttons are switched back, the progress bar and the Abort key are hidden, and the position label shows the outcome. Several controls of the update box therefore change together, and they could reach the screen in separate paints. An abort also has a risk, because a block is still out and its answer may be read after the download has ended.

I want a separate test, not another `Image` parameter. The parameterised test runs until the image is used up and expects "Finished", so an abort would need a branch inside its loop and would blur what each parameter means. The preparation is the same in both tests, though, and copying it would leave two versions of a sequence whose order matters. I move it into the `DownloadPaint` fixture in two steps: `openUpdate` enables the unit and opens the image, and `startDownload` clicks Start, polls and waits for the first block. There are two steps because `UpdateBoxPaints` has to be created between them, after the image is open and before Start is clicked, exactly where it is created today.

`startDownload` answers a bool and asserts nothing itself. A fatal assertion in a helper returns only from the helper, so the test would go on with a download that never began. With a bool, each test keeps its own `ASSERT_TRUE` and the message naming the painted count. The parameterised test performs the same calls in the same order and waits for the same "22", so it loses no strictness.

The new test calls `Abort()` on the main window directly instead of clicking the key. That function is public and documented as stopping the download with "Aborted", and what I want to pin down is how the result is painted. A click would also bring in the key's own pressed and released states, which belong to a test of that key.

Take the image of `4 * blockBytes + 12` bytes, which is 100 bytes. In the parameterised test it ends with the count "100" and the position "Finished". In the new test the download stops after 22 bytes, so the expected position is "Aborted" and the expected count is still "22". `passes` is set to 0 just before the abort and must be 1 afterwards. If the label and the bar reached the screen in separate passes, the number would be 2 and the test would fail. Under the present tests such a split on abort would go unnoticed.

Next comes the late answer. The test polls once more after the abort, delivers the posted events and waits for any open paint pass to end. If the acknowledgement were still taken for a running download, a second block would go out, the count would probably read "44" and "Aborted" would be overwritten. I compare the painted count and position and do not demand that there be no paint at all, since a harmless repaint of the same text is no fault. The explicit `sendPostedEvents` is needed here: `deliverUntil` checks its condition first, and with a condition that always holds it would return before delivering anything.

The test also checks that `downfw` is false and that `pbar` is no longer visible, so the text alone cannot pass for a real end. It does not check which widgets outside the update box are painted, because ending a download hides the Abort key and switches other controls, so paints there are expected. The opening comment gains a sentence on the aborted download, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What one firmware block costs the screen: the byte count, the position and the progress bar that
 // a block changes reach the shown window in one paint, each showing that block's exact figures.
+// The outcome of an aborted download reaches it in one paint too, beside the count of bytes sent.
 #include "midilink/midisr.h"
 #include "rbframework/text.h"
 #include "tests/common/program_fixture.h"
@@ -94,6 +95,22 @@
         chooseTab(mainWindow().TabPanel1(), updatePage);
     }
 
+    // The unit enabled for an update and an image of this many bytes open: ready for Start.
+    void openUpdate(int bytes)
+    {
+        click(mainWindow().kenabsw());
+        poll();
+        openImage(Bytes(std::size_t(bytes), 0x5A));
+    }
+
+    // Clicks Start and sends the first block; false when its count is not painted.
+    bool startDownload(const UpdateBoxPaints &paints)
+    {
+        click(mainWindow().kstart());
+        poll(); // the unit's answer to Start's request: the first block goes out
+        return deliverUntil(paints, [&] { return paints.count == "22"; });
+    }
+
     // Delivers the posted events until the last paint pass has ended and the condition holds.
     static bool deliverUntil(const UpdateBoxPaints &paints, const std::function<bool()> &painted)
     {
@@ -130,13 +147,9 @@
     const Image &image = GetParam();
     const int n = image.bytes;
     korvane::main &w = mainWindow();
-    click(w.kenabsw());
-    poll();
-    openImage(Bytes(std::size_t(n), 0x5A));
+    openUpdate(n);
     UpdateBoxPaints paints(w);
-    click(w.kstart());
-    poll(); // the unit's answer to Start's request: the first block goes out
-    ASSERT_TRUE(deliverUntil(paints, [&] { return paints.count == "22"; }))
+    ASSERT_TRUE(startDownload(paints))
         << "the first block shows; the count painted: " << paints.count.toStdString();
 
     // Each acknowledgement sends the next block, the last one the empty block that finishes.
@@ -169,4 +182,30 @@
                                            Image{"BarMovesEveryOtherBlock", 100 * blockBytes, blockBytes}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Abort with a block unanswered: the outcome is painted once, the count still that of the bytes
+// sent, and the block's answer, read afterwards, changes neither.
+TEST_F(DownloadPaint, AbortReachesTheScreenInOnePaintAndKeepsTheCount)
+{
+    korvane::main &w = mainWindow();
+    openUpdate(4 * blockBytes + 12);
+    UpdateBoxPaints paints(w);
+    ASSERT_TRUE(startDownload(paints))
+        << "the first block shows; the count painted: " << paints.count.toStdString();
+
+    paints.passes = 0;
+    w.Abort();
+    ASSERT_TRUE(deliverUntil(paints, [&] { return paints.position == "Aborted"; }))
+        << "the position painted: " << paints.position.toStdString();
+    EXPECT_EQ(paints.passes, 1);
+    EXPECT_EQ(paints.count, QString::number(blockBytes));
+    EXPECT_FALSE(korvane::midisr::downfw);
+    EXPECT_FALSE(w.pbar().Visible());
+
+    poll(); // the answer to the block sent before the abort
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(deliverUntil(paints, [] { return true; }));
+    EXPECT_EQ(paints.position, QStringLiteral("Aborted"));
+    EXPECT_EQ(paints.count, QString::number(blockBytes));
+}
+
 } // namespace
